Every merged log line costs more the more log files a run reads. To choose the next line, the merge looks at the current line of every file that still has one, so a site with several hundred rotated logs pays for several hundred comparisons per line, even when the files do not overlap in time. Choosing the next line should stay cheap when many files are open. The result must not change: the smallest time still goes first, the lower reader still wins ties, and visitors, month files, counts and progress stay as they are.

The merge loop keeps a vector called live, which holds the indices of the readers that still have a line. For every line it starts with pick at 0, walks over the rest of live and moves pick whenever a reader's current time is strictly smaller. Only then does it handle the line, advance that one reader and start again from nothing.

The cost is easy to count. With 300 live readers the walk takes 299 steps, and each step calls Current twice, so one line needs 598 calls before any real work happens. Only one reader has moved since the previous line, so the walk compares 299 times that have not changed and finds again almost everything it already knew.

The waste is worst in what I take to be the ordinary case: a directory of rotated logs, each covering its own day. One file then supplies a long run of consecutive lines while all the others wait on their first line. The winner stays the same for the whole run, and the loop still asks every waiting file each time. Each call to Current also reaches into a different reader's record, so these are probably scattered memory reads as well as comparisons.

What I want is a structure that remembers the order of the waiting readers and repairs it only for the reader that moved. A binary heap does this. Its entries are a time and a reader index, the root is the reader to take from, and after an advance only the root's time changes. If the root still comes before both children, two comparisons settle it. Otherwise the entry sinks, with at most two comparisons per level. A heap of 300 entries has eight levels below the root, so the upper limit is 16 comparisons instead of 299.

I considered std::priority_queue, but it cannot change its top in place. Each line would need a pop followed by a push, which does the full sift work even when the same reader stays first. Keeping live sorted and moving one entry is another option, but its moves are linear again when the files are interleaved. A loser tree makes slightly fewer comparisons on interleaved input, but it always replays the whole path and needs special handling for readers that have finished. The small hand-written sift suits the run-of-one-file pattern best, and std::push_heap is enough for building the heap, since its parent-child layout is the one the sift uses.

The order has to be exactly the present one, because the sequence of lines decides which hit comes first in a visitor and so, probably, the bytes of the month file. Today live is in ascending reader order and the comparison is strict, so on equal times the lowest reader index wins. A heap gives no such guarantee by itself. The comparison therefore has to be a total order: by time, and by reader index when the times are equal. No two entries are ever equal under it, so the root is unique whatever the shape of the heap.

A small example shows this. Take three readers with current times 10.5, 10.2 and 10.2. The present loop starts at reader 0, moves to reader 1 because 10.2 is less than 10.5, and stays there because reader 2 is not strictly less. In the new code, adding them in order puts reader 1 at the root; reader 2 has the same time but a higher index, so it stays below. Both versions take from reader 1.

Suppose reader 1's next line has time 10.4. The present loop compares 10.5, 10.4 and 10.2 and picks reader 2. In the heap the root's time becomes 10.4, the smaller child is reader 2 with 10.2, that entry moves up and reader 1 sinks to its place. First then returns 2. If the next time had been 10.1 instead, reader 1 would have stayed at the root after two comparisons, and the present loop would have picked it too.

Lines without a readable time carry the time 0. They sort before every real date, so the present loop takes them at once, does nothing with them and moves on. The heap treats 0 like any other time, so such a reader rises to the root, its line is passed over and its next time replaces the 0. Lines of closed months likewise still have to be taken in their turn and counted in skippedLines, since the counters and the advance depend on it.

The heap holds copies of the times, so I have to be sure that a copy cannot go stale. Only the chosen reader's record changes: its line is swapped into the buffer, and then Advance reads the next one. The root's copy is out of date between those two steps, but no comparison happens there, and the new time is written straight after a successful Advance. FlushAll can run while a line is being taken, but it works on buffered lines and does not touch the order. The other readers' current lines stay where they are until they are picked.

The end of a reader needs care as well. Today a failed Advance sets done and erases the index from live, and the flush test then looks at live.empty(). I keep that sequence: done is set, the root is replaced by the last entry and settled, and the emptiness of the order decides between Flush(true) and Flush(false). With one reader left, dropping it copies the entry onto itself, removes it and leaves an empty heap, which the sift has to accept without reading the front.

While rewriting the loop I want the handling of a single line to be a member function of its own, TakeLine. The conditions are the same, only written as early returns: a time of 0 returns, a closed month is counted and returns, and everything else goes into the buffer, with a FlushAll first when the line is too far from newest_. The loop then reads as choose, take, advance, flush if due. The boundary, the buffer limit, the progress interval and the cancellation check keep their places in it.

For a site with one or two logs I expect no noticeable difference. With one reader the sift finds no child and writes the entry back; with two it makes a single comparison, as the scan does today. I would not claim a speed-up there, and I see no reason to keep the linear scan as a second path for small runs, since two ways of choosing would both have to be proven to give the same order.

A test should pin down the order rather than the speed. I would use perhaps a dozen logs of different lengths, with equal time stamps across several of them, an unreadable time stamp in the middle of one, and files that run out at different points. The expected sequence comes from a plain stable sort by time for files that are each in time order. The month files should match with the writer and parser threads on and off, because LogOptions promises the same files either way. A run with a single log and a run whose logs are all empty cover the two ends of the heap.

@@ -4,6 +4,11 @@
 // hands them to the open month. The boundary of a flush is the midnight after
 // the newest line plus the visitor window, so a visit that runs past midnight
 // stays one visitor.
+//
+// The readers with a line left stand in a heap by the time of that line
+// (MergeOrder). Only the reader just taken from moves in it, so a line costs
+// a few comparisons however many log files are read, and two at most while
+// one file goes on supplying the next line.
 //
 // A line more than a day and the visitor window away from the newest
 // buffered line, earlier or later (a year 9999 in a 2015 log, a 15 October
@@ -184,6 +189,62 @@
   bool closed_ = false;
 };
 
+// The readers that still have a line, as a binary heap by the time of that
+// line, the lower reader first on ties. No two entries are equal in this
+// order, so the first one does not depend on the shape of the heap. The heap
+// keeps its own copy of each time: comparing visits no reader's line.
+class MergeOrder {
+ public:
+  explicit MergeOrder(size_t readers) { heap_.reserve(readers); }
+
+  bool Empty() const { return heap_.empty(); }
+  // The reader whose current line comes next.
+  size_t First() const { return heap_.front().reader; }
+  // Adds a reader whose current line has the given time.
+  void Add(size_t reader, double time) {
+    heap_.push_back(Entry{time, reader});
+    std::push_heap(heap_.begin(), heap_.end(),
+                   [](const Entry& a, const Entry& b) { return Before(b, a); });
+  }
+  // The first reader has moved on to a line of the given time.
+  void Next(double time) {
+    heap_.front().time = time;
+    Settle();
+  }
+  // The first reader has no line left.
+  void Drop() {
+    heap_.front() = heap_.back();
+    heap_.pop_back();
+    Settle();
+  }
+
+ private:
+  struct Entry {
+    double time;
+    size_t reader;
+  };
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.time != b.time ? a.time < b.time : a.reader < b.reader;
+  }
+  // Moves the first entry down to its place; the others are in order.
+  void Settle() {
+    if (heap_.empty()) return;
+    const Entry moved = heap_.front();
+    size_t at = 0;
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], moved)) break;
+      heap_[at] = heap_[child];
+      at = child;
+    }
+    heap_[at] = moved;
+  }
+
+  std::vector<Entry> heap_;
+};
+
 class Run {
  public:
   Run(store::TAccounts& site, const LogOptions& options, std::atomic<bool>& cancel, util::Ui& ui,
@@ -201,6 +262,7 @@
   void Unpack(const std::string& folder);
   void OpenReaders(ClosedMonths& closed);
   bool Merge(ClosedMonths& closed);
+  void TakeLine(size_t k, ClosedMonths& closed);
   void Flush(bool moreToCome);
   void FlushAll();
   void WriteBatch(VisitorBatch& batch);
@@ -414,44 +476,28 @@
 }
 
 bool Run::Merge(ClosedMonths& closed) {
-  std::vector<size_t> live;  // readers with a line left, in reader order
+  MergeOrder order(readers_.size());
   for (size_t k = 0; k < readers_.size(); ++k)
-    if (!readers_[k].done) live.push_back(k);
+    if (!readers_[k].done) order.Add(k, Current(k).time);
   ui_.StartBar(total_);
   buffer_.reserve(kMergeBufferLines + 1);
   int64_t sinceProgress = 0;
-  while (!live.empty()) {
-    size_t pick = 0;
-    for (size_t p = 1; p < live.size(); ++p)
-      if (Current(live[p]).time < Current(live[pick]).time) pick = p;
-    TLogFile& f = readers_[live[pick]];
-    TLoad& line = Current(live[pick]);
-    // Lines without a readable time have no month and no place among visitors.
-    if (line.time != 0 && closed.Contains(line.time)) {
-      ++result_.skippedLines;
-    } else if (line.time != 0) {
-      if (count_ > 0 && std::fabs(line.time - newest_) > 1 + kVisitorWindow) FlushAll();
-      if (count_ == buffer_.size()) buffer_.emplace_back();
-      swap(buffer_[count_], line);
-      PrefetchTexts(buffer_[count_]);
-      TrimLoad(line);
-      buffer_[count_].consumed = false;
-      newest_ = std::max(newest_, buffer_[count_].time);
-      ++count_;
-      f.contributed = true;
-      ++result_.lines;
-    }
-    if (!Advance(live[pick])) {
-      f.done = true;
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+  while (!order.Empty()) {
+    const size_t k = order.First();
+    TakeLine(k, closed);
+    if (Advance(k)) {
+      order.Next(Current(k).time);
+    } else {
+      readers_[k].done = true;
+      order.Drop();
     }
     if (!boundarySet_ && count_ > 0) {
       midnight_ = std::floor(newest_) + 1;
       boundarySet_ = true;
     }
-    if (count_ > 0 && (live.empty() || newest_ > midnight_ + kVisitorWindow ||
+    if (count_ > 0 && (order.Empty() || newest_ > midnight_ + kVisitorWindow ||
                        count_ >= kMergeBufferLines))
-      Flush(!live.empty());
+      Flush(!order.Empty());
     if (++sinceProgress == kProgressEvery) {
       sinceProgress = 0;
       ui_.SetBar(static_cast<int64_t>(Processed()));
@@ -472,6 +518,30 @@
 void Run::FlushAll() {
   while (count_ > 0 && !Stopping()) Flush(false);
   boundarySet_ = false;
+}
+
+// Takes reader k's current line into the buffer, leaving the reader a spare
+// record to parse its next line into. A line of a closed month is only
+// counted.
+void Run::TakeLine(size_t k, ClosedMonths& closed) {
+  TLoad& line = Current(k);
+  // Lines without a readable time have no month and no place among visitors.
+  if (line.time == 0) return;
+  if (closed.Contains(line.time)) {
+    ++result_.skippedLines;
+    return;
+  }
+  if (count_ > 0 && std::fabs(line.time - newest_) > 1 + kVisitorWindow) FlushAll();
+  if (count_ == buffer_.size()) buffer_.emplace_back();
+  TLoad& slot = buffer_[count_];
+  swap(slot, line);
+  PrefetchTexts(slot);
+  TrimLoad(line);
+  slot.consumed = false;
+  newest_ = std::max(newest_, slot.time);
+  ++count_;
+  readers_[k].contributed = true;
+  ++result_.lines;
 }
 
 void Run::UpdateCatalogue() {
